The plot command's help for `--width`, `--height` and `--cycles` writes out default values that `PlotOptions` already holds, so changing a default there would leave the help wrong without any warning. The five numeric options also repeat the same steps to attach their range rule. State each of these defaults and the rule-attaching step once, while help text, accepted values and option order stay as they are.

Each of the five numeric options in `definePlot` is defined by the same chain: `add_option` with a name, a field of `o->options` and a description, then `transform(numberCheck(...))` with a rule. Nothing but convention keeps the second half of the chain in place, so a new numeric option could easily be bound without its range check. Three of the descriptions, those of `--width`, `--height` and `--cycles`, also end in a literal default: 1200, 800 and 4. `PlotOptions` initialises its fields to the same three values, so each default is stated in two files and only the one in `PlotOptions` has any effect on the picture.

The field already contains its default when the option is defined, because parsing happens later. The description can therefore be built from the field itself. I add a small template, `addNumber`, that binds a field and attaches its rule, and on top of it `addCount`, which takes an `int` field and appends its current value to the help. With `width` at 1200, the present line gives "picture width in pixels (default 1200)", and `addCount` composes exactly the same string. If the default in `PlotOptions` became 1600, the present help would still say 1200, while the new help would say 1600.

`--start` and `--length` should not get their defaults this way. Both fields begin at -1.0, which only means that no value was given, and `std::to_string` would print it as -1.000000. Their descriptions explain the default in words, "where the sound starts" and "the cycles, or 20 ms", and those words have to stay. That is why there are two functions rather than one that always appends a value. CLI11 can capture defaults for its help by itself, but it would lay them out in its own way and so change the text that users see now.

Two details of the parameters matter. The field must be passed by reference all the way to `add_option`, since CLI11 writes the parsed value through that reference after `definePlot` has returned; a by-value parameter would leave it dangling. The rule is also passed by reference, so `numberCheck` receives the same namespace-scope constant as today, whether it copies the rule or keeps a reference to it. `addNumber` is a template because the fields are both `int` and `double`, and the type that CLI11 deduces for each option stays the same.

Range checking does not change: `--length 0` is refused before and after, because `kLength` has a lower limit of 0 that is itself not allowed, and `--start 0` is accepted in both cases. The options are still defined in the same order, which keeps their order in the help. A useful test would compare the plot command's help for the three whole-number options with the values of a default-constructed `PlotOptions`, and would check that `--length 0` still fails to parse.

@@ -29,6 +29,21 @@
 const NumberRule kStart{"seconds", 0.0, DBL_MAX};
 const NumberRule kLength{"seconds", 0.0, DBL_MAX, false, true};
 
+// Defines an option for a number that must satisfy the rule. The field is bound by reference, so it
+// has to outlive the parsing.
+template <typename Number>
+void addNumber(CLI::App& command, const std::string& name, Number& field, const NumberRule& rule,
+               const std::string& help) {
+    command.add_option(name, field, help)->transform(numberCheck(rule));
+}
+
+// The same for a whole number whose default is a plain value: the help ends with that default, which
+// the field still holds while the command is defined.
+void addCount(CLI::App& command, const std::string& name, int& field, const NumberRule& rule,
+              const std::string& help) {
+    addNumber(command, name, field, rule, help + " (default " + std::to_string(field) + ")");
+}
+
 }  // namespace
 
 CommandRun definePlot(CLI::App& command) {
@@ -38,13 +53,13 @@
     command.add_option("input", o->input, "the audio file")->required();
     command.add_option("-o,--output", o->output, "the picture to write (.png, .svg or .pdf); \"-\": standard output")->required();
     command.add_option("--format", o->options.format, "png, svg or pdf, whatever the name says (default: from the extension; PNG for -)");
-    command.add_option("--width", o->options.width, "picture width in pixels (default 1200)")->transform(numberCheck(kPixels));
-    command.add_option("--height", o->options.height, "picture height in pixels (default 800)")->transform(numberCheck(kPixels));
-    command.add_option("--cycles", o->options.cycles, "periods of the waveform to show (default 4)")->transform(numberCheck(kCycles));
-    command.add_option("--start", o->options.start, "the waveform from this time, in seconds (default: where the sound starts)")
-        ->transform(numberCheck(kStart));
-    command.add_option("--length", o->options.length, "the waveform for this long, in seconds (default: the cycles, or 20 ms)")
-        ->transform(numberCheck(kLength));
+    addCount(command, "--width", o->options.width, kPixels, "picture width in pixels");
+    addCount(command, "--height", o->options.height, kPixels, "picture height in pixels");
+    addCount(command, "--cycles", o->options.cycles, kCycles, "periods of the waveform to show");
+    addNumber(command, "--start", o->options.start, kStart,
+              "the waveform from this time, in seconds (default: where the sound starts)");
+    addNumber(command, "--length", o->options.length, kLength,
+              "the waveform for this long, in seconds (default: the cycles, or 20 ms)");
     command.add_flag("--force", o->force, "overwrite an existing picture");
     // The lambda's copy of the pointer owns the parsed values. The nullptr after it is the
     // childTimeout that main looks at: without one, the command runs directly in the calling
